Packing an Arrow integer column into a float field can store a value that is not the nearest one. Large integers are rounded more than once on the way to `f32`, `c64` and `bf16` fields. An integer just past the midpoint between two representable values can therefore end up on the wrong side, one step too low in magnitude. The comment in the code promises rounding to nearest. Integer sources should be rounded correctly, ties to even, for these fields, for positive and negative values alike. Packed values change only where the stored result is wrong today.

The branch of `dk_arrow_put_field` that handles integer sources for float fields goes through `dk_arrow_doubles`, which turns every element into a double, and then hands the doubles to `dk_pack_f64` or `dk_pack_cplx`. For `DK_U64` and the default case, which is the signed 64-bit one, the conversion is a plain cast to double. That cast already rounds once the integer needs more than 53 significant bits. The pack kernel then rounds again to the width of the field, so the value is rounded twice, although the comment above the call promises rounding to nearest.

Rounding twice goes wrong when the first step lands exactly on a midpoint of the second. Take the `u64` value 9007199791611905, which is 2^53 + 2^29 + 1, going into an `f32` field. Near 2^53 the `f32` values are 2^30 apart, so the integer lies one above the midpoint between 9007199254740992 and 9007200328482816, and the upper one is nearest. The cast gives 9007199791611904, which is the midpoint itself, and ties to even then picks the lower value. The final 1 is lost before the rounding that needs it.

`bf16` has the same problem at much smaller magnitudes, because the scalar conversion from double to `bf16` first casts to `f32` and then rounds to the narrow type. I expect the pack kernel to use that conversion. The `i32` value 16842753 is exact as a double, but it becomes 16842752 as an `f32`. That is the midpoint between the `bf16` values 16777216 and 16908288, so 16777216 is stored although 16908288 is closer. The 32-bit cases of the switch therefore need the same care as the 64-bit ones. The 8-bit and 16-bit integers always fit in the 24 significant bits of an `f32`, so they can stay as they are.

The cure is to make the first step round to odd. I keep a fixed number of leading bits, and if any bit below them is set, I set the lowest kept bit. The intermediate value then never falls on a midpoint of the field's type unless the integer itself does, provided at least two more bits are kept than the field holds. An `f32` holds 24 bits, so keeping the 53 bits of a double is plenty for `f32` and for the parts of `c64`. For `bf16` I keep 24 bits, so the cast to `f32` is exact and only the last rounding to 8 bits counts.

With this, 9007199791611905 becomes 9007199791611906 as a double, just above the midpoint, and the `f32` result is 9007200328482816. Likewise 16842753 becomes 16842754, which an `f32` holds exactly, and the `bf16` result is 16908288. A true tie such as 16842752 has no bits set below the kept ones, so it passes unchanged and still goes to the even neighbour.

A simpler idea is to cast the integer straight to `float` inside `dk_arrow_doubles`. That is right for `f32` and `c64`, but it is exactly the step that spoils `bf16`. Separate integer-to-float kernels would also work, but they would have to repeat the byte order and complex layout work that the pack kernels probably do already. Preparing the double keeps the call to those kernels and their error handling as they are.

For `f64` and `c128` fields the double is the final value, so rounding to odd would be harmful there, and the plain nearest conversion must stay. The same holds for `f16`: an integer too large for an exact `f32` is far beyond the `f16` range, so the plain conversion is already correct. Negative numbers are handled through their magnitude, computed in unsigned arithmetic, so the smallest `i64` causes no overflow. Nulls still read as zero, and float sources keep their present cases.

A test should pack both example values and their negatives into `f32`, `c64` and `bf16`, choosing the integer that suits each type, and compare the stored bytes with the correctly rounded result. It should also include an exact tie for each, and a large `i64` going into `f64`, which must equal the plain cast.

@@ -374,6 +374,29 @@
   return valid;
 }
 
+// Significant bits an integer may bring to a field of type t so that only
+// the field's own rounding counts: a double's for f32 and c64, an f32's for
+// bf16, which is rounded by way of f32. 0 where the nearest double is right.
+static unsigned dk_arrow_int_bits(uint32_t t) {
+  if (t == DK_BF16) return 24;
+  return t == DK_F32 || t == DK_C64 ? 53 : 0;
+}
+
+// An integer (two's complement when `is_signed`) as a double. With `bits`
+// not 0, longer magnitudes are cut to that many leading bits, the last one
+// set when a bit cut off was (rounding to odd): a later rounding to fewer
+// bits then gives what rounding the integer itself would.
+static double dk_arrow_int_double(uint64_t v, bool is_signed, unsigned bits) {
+  bool neg = is_signed && (int64_t)v < 0;
+  uint64_t mag = neg ? 0 - v : v;
+  unsigned len = mag ? 64 - (unsigned)__builtin_clzll(mag) : 0;
+  if (bits && len > bits) {
+    uint64_t below = dk_low_bits(len - bits);
+    if (mag & below) mag = (mag & ~below) | (below + 1);
+  }
+  return neg ? -(double)mag : (double)mag;
+}
+
 static bool dk_is_int(uint32_t t) { return dk_type_is_int(t, 64); }
 // The float sources: bf16 never is one, Arrow holds it as f32.
 static bool dk_is_float(uint32_t t) {
@@ -381,10 +404,11 @@
 }
 
 // Element i * m + j of a numeric source as a double, at slot j * n + i
-// (pairs for complex: m counts parts); nulls read as zero.
+// (pairs for complex: m counts parts); nulls read as zero. `bits` is the
+// field's dk_arrow_int_bits(), for integer sources.
 static void dk_arrow_doubles(const uint8_t *src, uint32_t st, uint64_t n,
                              uint64_t m, unsigned pair, const uint8_t *valid,
-                             double *out) {
+                             unsigned bits, double *out) {
   unsigned sw = dk_type_width(st);
   for (uint64_t i = 0; i < n; i++) {
     for (uint64_t j = 0; j < m; j++) {
@@ -400,10 +424,12 @@
           case DK_I8: x = (int8_t)p[0]; break;
           case DK_U16: x = dk_load_u16(p, 0); break;
           case DK_I16: x = (int16_t)dk_load_u16(p, 0); break;
-          case DK_U32: x = dk_load_u32(p, 0); break;
-          case DK_I32: x = (int32_t)dk_load_u32(p, 0); break;
-          case DK_U64: x = (double)dk_load_u64(p, 0); break;
-          default: x = (double)(int64_t)dk_load_u64(p, 0);
+          case DK_U32: x = dk_arrow_int_double(dk_load_u32(p, 0), false, bits); break;
+          case DK_I32:
+            x = dk_arrow_int_double((uint64_t)(int32_t)dk_load_u32(p, 0), true, bits);
+            break;
+          case DK_U64: x = dk_arrow_int_double(dk_load_u64(p, 0), false, bits); break;
+          default: x = dk_arrow_int_double(dk_load_u64(p, 0), true, bits);
         }
       }
       // Complex parts stay side by side: column j / 2, part j % 2.
@@ -550,9 +576,10 @@
     if (ks == DK_OK) ks = dk_arrow_put_rows(rec, n, rs, f, b);
   } else if ((dk_is_int(st) || dk_is_float(st)) && t != DK_BOOL) {
     // Through doubles and the pack kernels: whole-number and range checks
-    // for integer fields, rounding to nearest for float fields.
+    // for integer fields, rounding to nearest for float fields (integers
+    // come prepared so that rounding on the way does not show).
     double *v = (double *)R_alloc((size_t)(total ? total : 1), sizeof(double));
-    dk_arrow_doubles(s, st, n, m, cplx, valid, v);
+    dk_arrow_doubles(s, st, n, m, cplx, valid, dk_arrow_int_bits(t), v);
     ks = cplx ? dk_pack_cplx(rec, n, rs, f, v)
               : dk_pack_f64(rec, n, rs, f, v, 0, &bad);
   } else {
